The regression sum of squares in the fitted model is still formed as the sum of b_j S_jy from the accumulated sums, while the error sum of squares already comes from the residuals of the stored cases. With nearly collinear columns the products are large and of opposite sign, so the sum loses digits that the refined coefficients still hold. When the model explains nothing, rounding can even make it negative. Please form the regression sum from the cases too, with or without a constant, and give exactly 0 when it is within the rounding of y.

solve_model ends by setting fit.ssr to the sum of b_j times S_jy, where S_jy is sums.sy and the constant's entry is skipped. The coefficients have been refined against the records by then, but sums.sy has not: it comes from the accumulation in ordinary doubles. So the regression sum combines a refined factor with an unrefined one, whereas fit.sse is taken from the residuals of the pass itself.

The formula is also poorly conditioned when columns are close to each other. The coefficients then become large with opposite signs, and the products cancel. Take unit weights, a constant, x1 = (-1, 0, 1), x2 = (-1 + t, -2t, 1 + t) with t = 2^-20, and y = (0, -2, 2). The last pivot keeps about 2.7E-12 of its diagonal element, which is above the documented bound of 1.0E-12, so the factorisation should accept this matrix.

In exact arithmetic the coefficients are 0, -1048575 and 1048576, S_1y is 2 and S_2y is 2 + 6t. The present lines add -2097150 and 2097158 to get 8. A relative error of 1.1E-16 in either product, which is just the rounding of a double, becomes about 2.9E-11 of the result. Refining b further does not help, because b cannot be stored more exactly than that.

The other weak case is a model that explains nothing. With x = (-1, -1, 1, 1) and y = (0.1, 0.3, 0.1, 0.3) the slope is 0 apart from rounding, and so is S_1y. The two roundings arise in different ways, so their signs need not agree. If S_1y were 2E-17 and the refined slope -3E-18, the present lines would give -6E-35, a negative sum of squares.

The obvious replacement is the sum of w f^2 over the cases, with f the fitted value less the mean of y. By itself that is not enough. An error e in b_j changes it by about 2 e S_jy, twice the change that the present formula suffers. In the collinear example it would still carry the rounding of the large coefficients into the result.

What removes this first-order error is the term 2 sum w f r. With f + r = y - centre, the sum of f^2 + 2 f r equals the sum of (y - centre)^2 less the sum of r^2, and the residual sum is at its minimum at the solution. An error in the coefficients therefore enters only through its square. The cross term needs no accumulation of its own: sum w f r is sum b_j G_j less centre times the constant's gradient entry, and residual_pass already returns the gradient in double length.

The collinear example shows the effect. If b_1 is off by e, the sum of f^2 is 8 + 4e + 2e^2 and the cross term adds -4e - 4e^2, which leaves 8 - 2e^2. With e near 1.2E-10, the rounding of a coefficient of about a million, the remaining error is far below the last digit of 8. The present formula would be off by 2e for the same error.

Subtracting SSE from syy would be shorter and equally insensitive to b, and I considered it. It fails at the other end, though: when the model explains little, the two numbers are nearly equal and their difference is mostly rounding. Summing f^2 directly keeps the small quantity small from the start, and the gradient at the refined coefficients is small as well, so the cross term is only a slight correction.

For the fitted value in add_residual I use y - r instead of a second loop over the columns. r is already in double length there, so two_sum of y and -r.hi, together with r.lo, recovers x'beta for a few operations per record. Subtracting the centre before folding in the low part keeps the digits that matter when the fitted values lie close to their mean. No further pass over the records is needed.

The centre has to reach add_residual, so it becomes a parameter of both compiled variants, of the AddResidual pointer type and of residual_pass. Its value is sums.y_mean. Only a model with a constant accumulates a mean of y, and the header describes the sums without a constant as raw ones, so y_mean stays at its initial 0 there and the result is the raw sum of squared fitted values. In that case the constant's correction in the cross term is skipped too.

The order inside refine matters. The fitted squares and the gradient belong to the coefficients at which the pass was made, so regression_sum has to run straight after residual_pass, before the loop corrects fit.b. SSR and SSE then come from the same pass, which means that they add up to the total sum of squares apart from rounding.

A rounding floor is needed as well. fit.sse is already set to 0 when it is within the rounding of the magnitudes that form the residuals, and I move that test unchanged into a helper for both sums. For SSR the scale is the sum of w y^2, which is syy plus W times the squared mean. The residual magnitudes would be the wrong scale, because they include |x_j b_j|, and a column with a large offset could make a real effect look negligible. In the second example the floor is about 2.5E-30, so a sum of the order of 1E-33 becomes 0. A negative sum also becomes 0, since the floor itself cannot be negative.

Callers keep the same signature and the same conditions for success. fit.ssr can move in its last digits, and rounding noise now reads as 0. One smaller difference is that fit.ssr is also set when refine returns false, just as fit.sse is today. model_report.cpp keeps the result of solve_model in solved, so it probably does not use the sums of a refused model, but that is worth checking.

A test should pin the collinear example at 8 within a few units of rounding, and the second example at exactly 0. It should also check that ssr + sse agrees with the total sum of squares for a weighted model with a constant, and with the raw sum of w y^2 for one without. The regression sums that the NIST tests may compare should hold, because the new value is no less accurate, but those tests need to be run.

@@ -8,6 +8,10 @@
 // refinement of the semi-normal equations with residuals in extra precision). The last
 // correction measures the error left; when it could still show in a printed digit, or the
 // corrections stop shrinking, the system counts as singular.
+//
+// Both sums of squares of the fit come from the last of these passes: SSE from the residuals,
+// SSR from the fitted values and the gradient. SSR is not formed as sum b_j S_jy, whose terms
+// cancel when columns are nearly collinear.
 #include "procedures/linear_models/least_squares.h"
 
 #include <algorithm>
@@ -63,16 +67,20 @@
 
 // One pass over the records at the coefficients beta (uncentred, the intercept first with a
 // constant): the gradient G = sum w x r with r = y - x'beta, both in double length, the
-// residual sum of squares and the sum of the squared magnitudes that form each residual.
+// residual sum of squares, the sum of the squared magnitudes that form each residual and the
+// sum of squares of the fitted values about a centre.
 struct Residuals {
   std::vector<Double2> g;
   double sse = 0.0;
   double magnitude = 0.0;
+  double fitted_squares = 0.0;  // sum w f^2 with f = x'beta - centre
 };
 
-// Adds the residual of one usable record (weight w > 0, no value missing) to out.
+// Adds the residual of one usable record (weight w > 0, no value missing) to out, and the
+// square of its fitted value less centre.
 [[gnu::always_inline]] inline void add_residual(std::span<const double> record,
-                                                std::span<const double> beta, Residuals& out) {
+                                                std::span<const double> beta, double centre,
+                                                Residuals& out) {
   const double w = record.back();
   const auto x = record.subspan(1, beta.size());
   Double2 r{record[0], 0.0};
@@ -83,6 +91,11 @@
   }
   const Double2 wr = add_scaled(Double2{}, r, w);
   for (std::size_t j = 0; j < x.size(); ++j) out.g[j] = add_scaled(out.g[j], wr, x[j]);
+  // The fitted value is y - r; the centre goes off first, so that the low parts still count
+  // when the two are close.
+  const Double2 fitted = two_sum(record[0], -r.hi);
+  const double f = (fitted.hi - centre) + (fitted.lo - r.lo);
+  out.fitted_squares += w * f * f;
   out.sse += w * r.hi * r.hi;
   out.magnitude += w * m * m;
 }
@@ -92,18 +105,19 @@
 // instruction and the pass takes a tenth less time. The two round alike, a fused multiply-add
 // being exactly rounded either way; this file is compiled without contraction, so that no
 // other product and sum is fused in the second.
-using AddResidual = void (*)(std::span<const double>, std::span<const double>, Residuals&);
+using AddResidual = void (*)(std::span<const double>, std::span<const double>, double,
+                             Residuals&);
 
 void add_residual_anywhere(std::span<const double> record, std::span<const double> beta,
-                           Residuals& out) {
-  add_residual(record, beta, out);
+                           double centre, Residuals& out) {
+  add_residual(record, beta, centre, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("fma"))) void add_residual_with_fma(std::span<const double> record,
                                                           std::span<const double> beta,
-                                                          Residuals& out) {
-  add_residual(record, beta, out);
+                                                          double centre, Residuals& out) {
+  add_residual(record, beta, centre, out);
 }
 
 AddResidual residual_adder() {
@@ -115,14 +129,15 @@
 }
 #endif
 
-Residuals residual_pass(int p, const RecordSource& records, std::span<const double> beta) {
+Residuals residual_pass(int p, const RecordSource& records, std::span<const double> beta,
+                        double centre) {
   Residuals out;
   out.g.assign(static_cast<std::size_t>(p), Double2{});
   const AddResidual add = residual_adder();
   records([&](std::span<const double> record) {
     const double w = record.back();
     if (w <= 0.0 || record_missing(record)) return;
-    add(record, beta.first(static_cast<std::size_t>(p)), out);
+    add(record, beta.first(static_cast<std::size_t>(p)), centre, out);
   });
   return out;
 }
@@ -151,18 +166,43 @@
   return c;
 }
 
-// Refines the uncentred coefficients beta; sets SSE. The centred system M delta = g_c gives
-// the correction: the slopes as they are, the intercept less sum delta_j x-bar_j. False when
-// the corrections stay above what a printed digit allows.
+// The regression sum of squares about centre (the mean of y with a constant, else 0) from the
+// pass made at the coefficients beta. With f = x'beta - centre, an error e in b_j moves
+// sum w f^2 by about 2 e S_jy. Adding 2 sum w f r takes that part away, since
+//   sum w (f^2 + 2 f r) = sum w (y - centre)^2 - sum w r^2
+// and the residual sum is at its minimum: only the square of the error is left. The cross
+// term is had from the gradient: sum w f r = sum b_j G_j - centre G_1.
+double regression_sum(const Residuals& residuals, std::span<const double> beta, double centre) {
+  Double2 cross;
+  for (std::size_t j = 0; j < beta.size(); ++j) {
+    cross = add_scaled(cross, residuals.g[j], beta[j]);
+  }
+  if (centre != 0.0) cross = add_scaled(cross, residuals.g[0], -centre);
+  return residuals.fitted_squares + 2.0 * cross.value();
+}
+
+// A sum of squares, or 0 when it is within the rounding of the values that form it, whose own
+// squares sum to magnitude (a sum that rounding made negative is 0 too).
+double without_rounding(double sum, double magnitude, int p) {
+  const double rounding = 4.0 * (p + 2) * std::numeric_limits<double>::epsilon();
+  return sum <= rounding * rounding * magnitude ? 0.0 : sum;
+}
+
+// Refines the uncentred coefficients beta; sets SSE and SSR. The centred system M delta = g_c
+// gives the correction: the slopes as they are, the intercept less sum delta_j x-bar_j. False
+// when the corrections stay above what a printed digit allows.
 bool refine(const CrossProducts& sums, const RecordSource& records,
             std::span<const double> m_diagonal, Fit& fit) {
   const int p = sums.p;
+  const double centre = sums.y_mean;  // 0 without a constant
   double previous = std::numeric_limits<double>::infinity();
   double size = 0.0;
   double reference = 0.0;
+  double ssr = 0.0;
   Residuals residuals;
   for (int pass = 0; pass < REFINEMENT_PASSES; ++pass) {
-    residuals = residual_pass(p, records, fit.b);
+    residuals = residual_pass(p, records, fit.b, centre);
+    ssr = regression_sum(residuals, fit.b, centre);  // at the b of the pass, before delta
     std::vector<double> g(static_cast<std::size_t>(p));
     for (std::size_t j = 0; j < g.size(); ++j) g[j] = residuals.g[j].value();
     std::vector<double> delta = centred(sums, g, true);
@@ -177,8 +217,11 @@
     previous = size;
   }
   // A residual sum within the rounding of the values that form the residuals is an exact fit.
-  const double rounding = 4.0 * (p + 2) * std::numeric_limits<double>::epsilon();
-  fit.sse = residuals.sse <= rounding * rounding * residuals.magnitude ? 0.0 : residuals.sse;
+  fit.sse = without_rounding(residuals.sse, residuals.magnitude, p);
+  // A regression sum within the rounding of y explains nothing. The scale is sum w y^2, not
+  // the residuals' magnitude, which a column far from zero makes large.
+  const double y_squares = sums.syy + sums.weight_sum * centre * centre;
+  fit.ssr = without_rounding(ssr, y_squares, p);
   return size <= ACCEPTED * reference;
 }
 
@@ -279,12 +322,7 @@
   if (sums.constant) fit.b[0] += sums.y_mean;
   std::vector<double> m_diagonal(static_cast<std::size_t>(p));
   for (int j = 0; j < p; ++j) m_diagonal[static_cast<std::size_t>(j)] = m[index(j, j, p)];
-  if (!refine(sums, records, m_diagonal, fit)) return false;
-  // SSR = sum b_j S_jy; the constant's S_1y is 0.
-  fit.ssr = 0.0;
-  for (std::size_t j = sums.constant ? 1 : 0; j < fit.b.size(); ++j)
-    fit.ssr += fit.b[j] * sums.sy[j];
-  return true;
+  return refine(sums, records, m_diagonal, fit);
 }
 
 }  // namespace korvel
